bench_ftp times exactly one transfer per call. A single figure says little, because it mixes the server's and the line's chance delays with the speed of the FTP window, and repeating it means restarting the whole program from a script. An optional last argument should say how often the same download or upload is timed, with one result line per run. The first failed transfer should end the series with exit status 1. Calls without the argument must behave as today.

The benchmark accepts only an argument list of size 5, counting the program name, and then goes through one bare block that creates a `TfmFTP_QZ` and measures a single transfer. Its header comment promises one line of bytes and seconds. One sample of a network operation is weak evidence, since a slow login moves the time of the whole operation and a short stall in the data phase moves both times. Anybody comparing two builds needs several samples, and today each of them costs a fresh process with its own `QApplication`, `TTovi` and password lookup.

I add the count as an optional trailing argument, so the four existing arguments keep their positions. The bare block becomes the body of a `for` loop, which gives every run its own window, along with its own `dataBegin` and `dataEnd`. Reusing one window for all runs would be the other obvious way, but `BytesTransferedTotal` may well accumulate across operations, and one-shot settings could leak from run to run. A new window avoids both questions, and it keeps the runs comparable because each starts from the same state. The server settings and the password are still read once, ahead of the loop.

The parsing can stay small. With five entries in `args`, `runs` is 1. With six, it is `args[5].toInt()`, which yields 0 for text that is not a number, so the single test `runs < 1` rejects zero, negative values and typing errors alike. For example, `bench_ftp upload <green path> <folder> a.zip 3` gives `args.size()` 6 and today ends with the usage text and status 2. With the new lines `runs` is 3, and up to three transfers are timed. The same call with `abc` or `0` at the end still gets the usage text and status 2.

The loop condition is `ok && run <= runs`, so `ok` has to start as true instead of false. That is safe because `runs` is at least 1 by then, which means the body always runs and assigns the real result. After a failure the loop stops and `ok` stays false, so the exit status remains 1 even if earlier runs succeeded. Continuing after a failure would need a second variable to remember it, and against a dead server it would only wait for one time-out after another.

Uploads need one more precaution. The window has `SetZipFileLoeschSperreOnce`, and an upload without it probably removes the local file once it has been sent, which would make the second run fail. I therefore set it for each upload run that has another one after it. The last run, and so also a call without a count, leaves the setting alone and treats the local file as it does now. What `UploadFile` does with this setting still has to be checked, as I infer it from the name.

A check against a test server should pin down that a call without a count gives one line, that a count of 3 gives three lines for a download and for an upload, and that a missing remote file with a count of 3 stops after the first attempt with status 1. It should also confirm that `0` and `abc` lead to status 2 without any connection. The header comment and the usage text have to name the new argument, and the comment must no longer speak of a single transfer.

@@ -1,9 +1,10 @@
-// Times one download or upload of a file through the FTP window, as the update job uses it.
-// Usage: bench_ftp download|upload <green path> <local Windows folder> <local file name>
+// Times the download or upload of a file through the FTP window, as the update job uses it.
+// Usage: bench_ftp download|upload <green path> <local Windows folder> <local file name> [<runs>]
+// <runs> (default 1) is how often the same transfer is timed, each time with a new window.
 // The server comes from tovi.ini [FTP] of $DOZIZID_PREFIX, the password from DOZIZID_FTP_PASSWORD.
 // Prints "<bytes> <seconds of the whole operation> <seconds of the data phase>" on standard
-// output (the data phase runs from the work begin to the last progress event);
-// exit status 1 when the transfer failed.
+// output, one line per run (the data phase runs from the work begin to the last progress event);
+// the first failed transfer ends the runs with exit status 1.
 #include "app/uTovi_Common.h"
 #include "transfer/FTP_QZ.h"
 #include "transfer/FtpSettings.h"
@@ -18,19 +19,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5 || (args[1] != QLatin1String("download") && args[1] != QLatin1String("upload"))) {
-        std::fprintf(stderr, "usage: bench_ftp download|upload <green path> <local folder> <file name>\n");
+    // A count that is no number reads as 0 and is refused like any other count below 1.
+    const int runs = args.size() == 6 ? args[5].toInt() : 1;
+    if ((args.size() != 5 && args.size() != 6) || runs < 1 ||
+        (args[1] != QLatin1String("download") && args[1] != QLatin1String("upload"))) {
+        std::fprintf(stderr,
+                     "usage: bench_ftp download|upload <green path> <local folder> <file name> [<runs>]\n");
         return 2;
     }
     TTovi tovi(QStringLiteral("DoziZid Bench"), QStringLiteral("C:\\ZIDUDOD\\DOZIZID.EXE"));
     Tovi = &tovi;
     const FtpServerSettings server = ReadFtpServerSettings();
     const QString password = ReadFtpPassword(server);
-    bool ok = false;
+    bool ok = true; // at least one run follows and sets it
     qint64 bytes = 0;
     QElapsedTimer clock;
-    {
-        TfmFTP_QZ form;
+    for (int run = 1; ok && run <= runs; ++run) {
+        TfmFTP_QZ form; // a new window per run, so that no state of the last one counts
+        // The local file must still be there for the next upload.
+        if (run < runs && args[1] == QLatin1String("upload"))
+            form.SetZipFileLoeschSperreOnce(true);
         form.SetKbBeschraenkung(4 * 1024 * 1024); // 4 GB: the benchmark file is far above the default
         qint64 dataBegin = 0;
         qint64 dataEnd = 0;
